When the view point or a graphic-report picture holds an azimuth or altitude that is infinite or not a number, the writer passes that value straight on to the data file. Such a file cannot give the angle back and may be refused when it is opened, so one bad angle can cost the user the whole saved model. Save such an angle as its start value instead: 30 degrees for either view angle, 1000 (not set) for a picture's azimuth and 0 for its altitude. The view point line must always be there, and finite angles must be written as they are today.

The view point goes out through a single call, out.Line("vwpt=", m.output.viewAzimuth, m.output.viewAltitude), and each picture of the report goes to WriteGraphicReportLine exactly as the model holds it. Neither place looks at the values first. Both angles are plain floats, so an infinity or a NaN left behind by some view arithmetic reaches the writer like any other number.

Line formats whatever float it is given, and nothing in it refuses a number; the refusals I know of in KeyedLineWriter concern text. With a viewAzimuth of NaN and a viewAltitude of 30, the present code therefore writes something like "vwpt=nan 30". The exact word depends on PutReal, which I still have to check, but no spelling of it is a usable angle. The reader probably treats it as a bad value, and a bad value fails the whole read with a syntax error. The Save succeeds, and the damage only appears when the model is opened again.

The scalar settings probably do not have this problem, because they go through key tables with a range check, and a key whose value fails the check is left out. The angles are written by hand outside those tables, so they need a check of their own. The file is the right place for it, because both kinds of angle pass through its functions before they become text.

Leaving the line out, as the tables do, is the obvious alternative, but it does not suit the view point. The opening comment says that the view point comes after the blocks because a preview read needs them before it, so the "vwpt=" line also marks a position in the file. Without it, a preview would probably run on into the boundary conditions. A missing report line is no better, since the entries are probably matched to the pictures by their order, and dropping one would shift those after it. Both lines must stay, so the bad number has to be replaced.

Refusing the Save would be the other choice. The writer does that for text it cannot hold, but there the user can correct the name that the message gives. A view angle is only a way of looking at the model, and losing a Save over it is out of proportion. Correcting the model itself is not open to this code either, because it receives the model as const, and a Save should not change what the user is working on.

For the replacement I take the default member values of the records: 30 and 30 from a default OutputSettings, and 1000 and 0 from a default GraphicReportEntry, where an azimuth of 1000 means not set. Reading them from default-constructed records keeps the numbers in one place, so a later change of a default carries over to the writer. WrittenAngle makes the decision with std::isfinite, which needs cmath. WrittenEntry applies it to a copy of a report entry, and WriteViewPoint applies it to the two view angles.

Each angle is judged separately. A viewAzimuth of NaN with a viewAltitude of 12.5 gives "vwpt=30 12.5", so the good altitude survives. A picture with azimuth 45 and an infinite altitude is handed on with 45 and 0, while its flags, fill and projection are copied untouched. Finite angles pass through WrittenAngle unchanged and still reach Line as floats, so they take the same number form as before. An ordinary model therefore gives the same bytes, which matters because parts of the program compare the formatted file with an earlier one. I deliberately do not limit finite angles to a range: 1000 is a legitimate azimuth, and a large finite angle still reads back as a number.

The substitution covers only these angles. The temperatures, powers and box values written by WriteNvkBoundaryConditions and WriteNvkBoxes describe the physics of the model, and quietly replacing one of those could change a calculation without the user noticing. The opening comment promises numbers that read back exactly, which is not true of a substituted angle, so the comment has to state the exception.

A test should set viewAzimuth to NaN, format the model and expect the line "vwpt=30 30" when the altitude is 30, then do the same with an infinite altitude beside a finite azimuth. It should also give one graphic-report entry a NaN azimuth and an infinite altitude, read the file back, and expect 1000 and 0 there with the other fields of the entry as they were. Finally, it should confirm that the model passed in still holds its own values, and that a model with finite angles formats as it does today.

@@ -2,7 +2,9 @@
 // grid, colours, blocks, the view point (after the blocks, which a preview
 // read needs before it), the boundary-condition lists, the area and element
 // boxes and the report settings. Each count or selector comes before the keys
-// that depend on it; numbers that read back exactly.
+// that depend on it; numbers that read back exactly, but for an angle of the
+// view point or of a report picture that is no finite number: its start value
+// is written in its place.
 #include "common/core/KeyedLineWriter.h"
 #include "common/kernels/BlockFileLines.h"
 #include "common/kernels/NvkFileLines.h"
@@ -11,6 +13,7 @@
 #include "novelk/model/store/Errors.h"
 #include "novelk/model/store/SettingKeys.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace novelk {
@@ -18,6 +21,24 @@
 namespace {
 
 using common::KeyedLineWriter;
+
+// An angle as the file holds it: the angle itself, or its start value where it
+// is infinite or not a number (no line can give such an angle back).
+float WrittenAngle(float angle, float start)
+{
+    return std::isfinite(angle) ? angle : start;
+}
+
+// An entry of the graphic report with the angles the file holds for it; an
+// azimuth that is no finite number counts as not set.
+GraphicReportEntry WrittenEntry(const GraphicReportEntry& e)
+{
+    const GraphicReportEntry start;
+    GraphicReportEntry written = e;
+    written.azimuth = WrittenAngle(e.azimuth, start.azimuth);
+    written.altitude = WrittenAngle(e.altitude, start.altitude);
+    return written;
+}
 
 void Settings(KeyedLineWriter& out, const ModelStore& m)
 {
@@ -37,14 +58,23 @@
     const ReportSettings& r = m.report;
     out.Text("naue=", r.elementName);
     for (const GraphicReportEntry& e : r.graphicReport)
-        WriteGraphicReportLine(out, e);
+        WriteGraphicReportLine(out, WrittenEntry(e));
+}
+
+// The view point. Its line is written whatever the angles hold, since a
+// preview read takes the file up to it.
+void WriteViewPoint(KeyedLineWriter& out, const OutputSettings& output)
+{
+    const OutputSettings start;
+    out.Line("vwpt=", WrittenAngle(output.viewAzimuth, start.viewAzimuth),
+             WrittenAngle(output.viewAltitude, start.viewAltitude));
 }
 
 // After the block list: the view point, the boundary conditions, the boxes
 // and the report.
 void ViewToReport(KeyedLineWriter& out, const ModelStore& m)
 {
-    out.Line("vwpt=", m.output.viewAzimuth, m.output.viewAltitude);
+    WriteViewPoint(out, m.output);
     kernels::WriteNvkBoundaryConditions(out, m);
     kernels::WriteNvkBoxes(out, m);
     Report(out, m);
